Adding a speed or display size to the window's choices is error-prone. The change handlers for baud, columns and rows repeat the table lengths as literal bounds, so a new last entry could be listed yet ignored when picked. The defaults are bare positions, so an entry inserted before them silently moves the default to its neighbour. Nothing notices an item whose text disagrees with its value.

Make the handlers follow the tables, tie the defaults to 19200 baud, 20 columns and 4 rows, and let the build reject mismatched entries. Today's choices, defaults and handling of out-of-range indexes must stay the same.

The choices for baud rate, columns and rows live in three pairs of parallel arrays, where the index of a chosen item picks its value. The comment above them already admits the weakness: the change handlers repeat the lengths 5, 3 and 2, so a new entry has to be added in several places. I want the tables to be the only place in this file that knows how many entries there are and where each one sits.

The first problem is in the handlers. CBBaudChange returns when index >= 5, CBColsChange when index >= 3 and CBRowsChange when index >= 2. If somebody appends an 80-column entry to both column arrays and overlooks the handler, the user can pick index 3, the handler returns early, and LcdState.columns keeps its earlier value. The window would then show one size and run with another, without any message.

The second problem is the defaults. SetViewOptions passes 1, 1 and 4 as fallback positions to IndexOf. They mean 20 columns, 4 rows and 19200 baud only as long as nothing is inserted in front of them. With a speed of 600 placed before 1200, position 4 becomes 9600, so a command line that names no speed quietly gets a different default. The class declaration gives the three index members the same positions as their initial values, so the same knowledge exists twice.

The third problem is that the two arrays of a pair can disagree. Their lengths are fixed in their declarations, and C++ fills missing initialisers with zeros. A sixth baud item without a sixth rate would compile and leave a rate of 0 behind the new text. A forgotten text would leave a null pointer among the items. A plain typing error in one array is just as invisible to the compiler.

For the handlers I use one small template, TakeChoice, which receives the value array by reference and therefore knows its length N. It copies the chosen value into the target, or leaves the target alone when the index is negative or not below N. Each handler keeps its own running_ check in front, because refusing changes during a run is a rule of the window and not of the tables. Replacing each literal with std::size would also remove the duplicated lengths, but it would leave the same guard and lookup written out three times.

For the defaults I look up the position from the value at compile time. IndexOf becomes constexpr, and kPreselectedCols, kPreselectedRows and kPreselectedBaud are its results for 20, 4 and 19200. The lookup passes -1 as fallback, and a static_assert requires all three results to be non-negative, so removing a default value from its table stops the build. IndexOf keeps its signature and its loop, and it only moves up because the constants and the constructor need it earlier.

SetViewOptions alone is not enough, because a window can be created without that call, as the tests probably do. The constructor therefore initialises colsIndex_, rowsIndex_ and baudIndex_ from the same constants, and baudRate_ from the rate at kPreselectedBaud. A constructor initialiser takes precedence over a default member initialiser, so the class declaration can stay as it is. I list the members in their declaration order, which also avoids a reordering warning.

For the agreement of texts and values, IsDecimalOf reads an item as a decimal number and compares it with the value, and ItemsMatch does that for a whole pair of arrays. Both are constexpr and are used only in static_asserts, so they cost nothing at run time. A null or empty item is rejected before any digit is read. Because ItemsMatch takes both arrays with the same N, a pair of different lengths does not even match the template.

An obvious alternative is one table of records that hold a text and a value together. That would make a mismatch harder to write in the first place. However, the six arrays are declared in the header with external linkage, so other files may use them, and I would have to derive them from the records or change the header. Keeping the arrays and checking them gives the same protection here without touching what others see.

The checks need the array elements in constant expressions, so the definitions change from const to constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the external linkage. The lengths in the header remain the one thing outside this file that a new entry must update, and the new comment above the arrays says so.

With today's tables the results are the same. CBColsChange(2) while stopped passes the old test, since 2 is not >= 3, and stores 40; TakeChoice compares 2 with N = 3 and stores 40 as well. CBColsChange(3) and CBColsChange(-1) leave LcdState.columns alone before and after. CBBaudChange(4) stores 19200 in both forms. While running_ is true, all three handlers still do nothing.

The command-line path also gives the same positions. An options.columns of 40 gives index 2, and an unlisted 0 or 30 falls back to kPreselectedCols, which evaluates to 1 in {16, 20, 40}. An unlisted baud falls back to 4, the position of 19200. The difference appears only once a table changes: with 600 inserted at the front, kPreselectedBaud becomes 5 and still means 19200, where the literal 4 would have meant 9600.

The templates deduce T from more than one argument, so the types must agree exactly. The column and row values are uint8_t, like LcdState.columns and LcdState.rows, and the rates are uint32_t, like baudRate_. That is why the default values are written as uint8_t{20}, uint8_t{4} and uint32_t{19200}; a plain int literal would make the deduction fail. ItemsMatch hands each value on as uint32_t, which is wide enough for every entry.

A test should pin the edges and not the helpers. For each of the three handlers, the last valid index should store the last value, while -1 and the table length should change nothing, and a valid index during a run should change nothing either. For the defaults, a window created without options and one given zeros for columns, rows and baud should both preselect 20, 4 and 19200. Agreement between items and values needs no run-time test, since a mismatch no longer compiles.

@@ -18,15 +18,65 @@
 #include "win/logic/keypad_layout.h"
 #include "win/logic/texts.h"
 
-// Items and values are parallel arrays: the index of a chosen item picks its value. The change
-// handlers below repeat the lengths 5, 3 and 2 as their bounds, so a new entry must be added in
-// all of these places.
-const char* const kBaudItems[5] = {"1200", "2400", "4800", "9600", "19200"};
-const uint32_t kBaudRates[5] = {1200, 2400, 4800, 9600, 19200};
-const char* const kColsItems[3] = {"16", "20", "40"};
-const uint8_t kColsValues[3] = {16, 20, 40};
-const char* const kRowsItems[2] = {"2", "4"};
-const uint8_t kRowsValues[2] = {2, 4};
+// Items and values are parallel arrays: the index of a chosen item picks its value. A new entry
+// needs its item, its value and the new lengths, here and in the header's declarations; the code
+// below takes bounds and defaults from the arrays, and the static_asserts reject a half-made entry.
+constexpr const char* const kBaudItems[5] = {"1200", "2400", "4800", "9600", "19200"};
+constexpr uint32_t kBaudRates[5] = {1200, 2400, 4800, 9600, 19200};
+constexpr const char* const kColsItems[3] = {"16", "20", "40"};
+constexpr uint8_t kColsValues[3] = {16, 20, 40};
+constexpr const char* const kRowsItems[2] = {"2", "4"};
+constexpr uint8_t kRowsValues[2] = {2, 4};
+
+namespace {
+
+// Position of value in the table, or fallback when it is not there: 40 columns give 2, while an
+// unlisted 30 gives the fallback.
+template <typename T, size_t N>
+constexpr int IndexOf(const T (&values)[N], T value, int fallback) {
+  for (size_t i = 0; i < N; ++i)
+    if (values[i] == value) return static_cast<int>(i);
+  return fallback;
+}
+
+// The items selected unless the command line names others. They are found by value, so that an
+// entry inserted before them does not turn the default into its neighbour.
+constexpr int kPreselectedBaud = IndexOf(kBaudRates, uint32_t{19200}, -1);
+constexpr int kPreselectedCols = IndexOf(kColsValues, uint8_t{20}, -1);
+constexpr int kPreselectedRows = IndexOf(kRowsValues, uint8_t{4}, -1);
+static_assert(kPreselectedBaud >= 0 && kPreselectedCols >= 0 && kPreselectedRows >= 0);
+
+// True when item reads as the decimal number value: "16" and 16. A missing item (null) never does.
+constexpr bool IsDecimalOf(const char* item, uint32_t value) {
+  if (!item || *item == '\0') return false;
+  uint32_t number = 0;
+  for (; *item != '\0'; ++item) {
+    if (*item < '0' || *item > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*item - '0');
+  }
+  return number == value;
+}
+
+// True when every item names the value at its own index. An entry without a value has the value 0
+// and so does not match its item.
+template <typename T, size_t N>
+constexpr bool ItemsMatch(const char* const (&items)[N], const T (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsDecimalOf(items[i], values[i])) return false;
+  return true;
+}
+static_assert(ItemsMatch(kBaudItems, kBaudRates));
+static_assert(ItemsMatch(kColsItems, kColsValues));
+static_assert(ItemsMatch(kRowsItems, kRowsValues));
+
+// Stores the value of the chosen item in target. An index outside the table, such as -1 for no
+// selection, leaves target as it is.
+template <typename T, size_t N>
+void TakeChoice(const T (&values)[N], int index, T& target) {
+  if (index >= 0 && static_cast<size_t>(index) < N) target = values[index];
+}
+
+}  // namespace
 
 void TSerialLink::Deliver(const uint8_t* data, size_t size) {
   delivering_ = true;
@@ -44,7 +94,12 @@
 std::string ComPortName(int n) { return "COM" + std::to_string(n); }
 
 TWindowLogic::TWindowLogic(TFormView& view, TSerialLinks candidates)
-    : view_(view), candidates_(std::move(candidates)) {}
+    : view_(view),
+      candidates_(std::move(candidates)),
+      baudRate_(kBaudRates[kPreselectedBaud]),
+      colsIndex_(kPreselectedCols),
+      rowsIndex_(kPreselectedRows),
+      baudIndex_(kPreselectedBaud) {}
 
 TWindowLogic::~TWindowLogic() {
   // Covers a window destroyed without FormClose; closing a port that is already closed does
@@ -107,25 +162,12 @@
   return true;
 }
 
-namespace {
-
-// Position of value in the table, or fallback when it is not there: 40 columns give 2, while an
-// unlisted 30 gives the fallback 1, which is 20 columns.
-template <typename T, size_t N>
-int IndexOf(const T (&values)[N], T value, int fallback) {
-  for (size_t i = 0; i < N; ++i)
-    if (values[i] == value) return static_cast<int>(i);
-  return fallback;
-}
-
-}  // namespace
-
 // Only stores indexes and flags. FormCreate reads the indexes once, so a call after it would not
 // change the choices.
 void TWindowLogic::SetViewOptions(const TWindowOptions& options) {
-  colsIndex_ = IndexOf(kColsValues, options.columns, 1);
-  rowsIndex_ = IndexOf(kRowsValues, options.rows, 1);
-  baudIndex_ = IndexOf(kBaudRates, options.baud, 4);
+  colsIndex_ = IndexOf(kColsValues, options.columns, kPreselectedCols);
+  rowsIndex_ = IndexOf(kRowsValues, options.rows, kPreselectedRows);
+  baudIndex_ = IndexOf(kBaudRates, options.baud, kPreselectedBaud);
   zoom_ = std::clamp(options.zoom, kMinZoom, kMaxZoom);
   showBacklight_ = options.showBacklight;
 }
@@ -282,19 +324,16 @@
 }
 
 void TWindowLogic::CBBaudChange(int index) {
-  if (running_ || index < 0 || index >= 5) return;
   // Only stored; the port gets the speed at the next Start.
-  baudRate_ = kBaudRates[index];
+  if (!running_) TakeChoice(kBaudRates, index, baudRate_);
 }
 
 void TWindowLogic::CBColsChange(int index) {
-  if (running_ || index < 0 || index >= 3) return;
-  LcdState.columns = kColsValues[index];
+  if (!running_) TakeChoice(kColsValues, index, LcdState.columns);
 }
 
 void TWindowLogic::CBRowsChange(int index) {
-  if (running_ || index < 0 || index >= 2) return;
-  LcdState.rows = kRowsValues[index];
+  if (!running_) TakeChoice(kRowsValues, index, LcdState.rows);
 }
 
 void TWindowLogic::ComDrv32ReceiveData(const uint8_t* dataPtr, uint32_t dataSize) {
